The decoding benchmarks time orientation and JPEG decoding for whole Rgb8 frames only. The codecs can also hand a JPEG over row by row, JPEGs can be grey, and orientation accepts 16-bit pixels, so a slowdown in any of those goes unmeasured. Please time orientation on grey and 16-bit RGB frames too, and time JPEG decoding whole and by rows, in grey and colour, with and without the receiver offering a place for the row. The JPEG timings should report throughput, and a failed decode must show as an error. Existing benchmark names should stay, so that results remain comparable.

The orientation and JPEG benchmarks rest on a single kind of input. `camera_image` always builds a `PixelLayout::Rgb8` frame, `BM_ApplyOrientation` turns that frame, and `BM_DecodeJpeg` encodes it and decodes it whole through `codecs::decode_jpeg`. The timings therefore describe one layout and one way of receiving the pixels.

The library offers more than that. `decode::apply_orientation` is documented to work for every pixel layout, `decode_jpeg` returns Grey8 as well as Rgb8, and `decode_jpeg_rows` hands each row to an `ImageRowSink` instead of holding the frame. Moving one byte per pixel, or six, probably takes a different inner loop from moving three, so the Rgb8 numbers cannot stand in for the others.

There is a second weakness in `BM_DecodeJpeg`. It passes `decode_jpeg(jpeg).ok()` to `DoNotOptimize` and never looks at the answer. If the decoder began to reject the stream, the benchmark would time the early failure and print it as a very good result. Once two ways of decoding are compared with each other, such a false number would be especially misleading.

The first thing to change is the test frame. `camera_image` gets a layout parameter that defaults to Rgb8, so any call with two arguments still gets the frame it gets today. Passing the layout to `Image::blank` is not enough, because the pattern formula divides the byte index by a literal 3 to find the pixel. That 3 has to become the layout's bytes per pixel.

A grey frame 6000 pixels wide shows why. Byte 6000 is the first pixel of the second row. With the literal 3, the formula gives 6000 / 3 = 2000, then 2000 / 16 * 8 = 1000, which is 232 once cut to a byte, before the few units of noise. The first pixel of the first row gives 0, so the steps would no longer line up from row to row. With one byte per pixel the formula gives 6000 % 6000 = 0 for that pixel, the same as the row above.

For Rgb8 the divisor is still 3, so the bytes are identical to the present ones. Pixel 48 of the first row, for instance, gives 48 / 16 * 8 = 24 plus noise under both versions. This matters because the compressed size and the decode time of the existing JPEG depend on the content, and old and new results for `BM_DecodeJpeg` should describe the same input.

For orientation, the timed loop moves into a helper that takes the layout, and `BM_ApplyOrientation` becomes a thin call with Rgb8. Grey8 and Rgb16 get their own benchmark functions with the same orientations 3, 6 and 8. The throughput is already computed from `image.pixels.size()`, so it follows the layout by itself: 72,000,000 bytes per iteration for Rgb8, 24,000,000 for Grey8 and 144,000,000 for Rgb16.

I could instead make the layout a second benchmark argument, which would need fewer functions. That would rename the present entries, since Google Benchmark puts the arguments into the name, and the layout would show up as a bare enum number. Separate functions keep `BM_ApplyOrientation/3` and its companions as they are, and the new names say what they measure. The same reasoning applies to `BM_DecodeJpeg`.

The row-by-row decode needs a sink. I choose one that holds a single row rather than the whole frame, because avoiding the frame is the purpose of `decode_jpeg_rows`. For the 6000 pixel wide image that is 18,000 bytes in Rgb8 or 6,000 in Grey8, against a frame of 72,000,000 or 24,000,000 bytes. A sink that collected the full frame would mostly repeat the cost of the whole-frame decode and hide the difference.

`ImageRowSink` also lets a sink offer the place where it wants the next row, so that `add_row` copies nothing. Whether this saves anything worthwhile is a question a benchmark should answer, so the sink takes a flag and the row benchmark runs with `in_place` 0 and 1. With 0, `next_row_place` returns `nullptr` and `add_row` copies the row. With 1, it returns the row buffer, and `add_row` compares the pointers before copying. A decoder may ignore the offer, and the comparison keeps the sink correct in that case as well.

The interface allows `begin` to be called again, after which the image starts over. The sink therefore resets its row count in `begin` along with resizing its buffer. It is constructed inside the timed loop, so its small allocation is counted, just as the frame allocation and release are counted for the whole-frame decode. That keeps the two measurements comparable.

Both JPEG loops check their outcome. The whole-frame loop calls `SkipWithError` and leaves the loop when the result is not ok. The row loop does the same, and it also requires the sink to have received exactly as many rows as the frame has, 4000 here, because a decode that reports success after too few rows would otherwise look fast. The check is one branch per decode of 24 million pixels, so it should not disturb the timing.

Throughput for the JPEG benchmarks is taken from the source frame's pixel size, as orientation does. It is the decoded size and not the compressed size, so grey and colour can be compared per byte of output. The source frame stays in memory during the loop, which costs some memory but no timed work. The `std::copy` in the sink calls for `<algorithm>`, and naming `ImageRowSink` and `PixelLayout` directly calls for `analysis/image.h`. The opening comment also has to mention the wider coverage.

There is no unit test to add, as the benchmarks carry their own checks. What should be confirmed when running them is that the old names still appear with the same arguments, that every JPEG entry finishes without an error, and that the row variants list both `in_place` values. Whether offering the place actually helps still has to be measured, and I make no assumption about it here.

@@ -1,12 +1,15 @@
-// Decoding costs: orientation of a camera-sized image, JPEG decoding, the RAW
+// Decoding costs: orientation of a camera-sized image in three pixel layouts,
+// JPEG decoding in colour and grey, whole and row by row, the RAW
 // preview search over a large file, and the EXIF reader; the last two also on
 // files crafted to make them work as hard as their bounds allow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/exif.h"
 #include "analysis/exif_reader.h"
+#include "analysis/image.h"
 #include "analysis/image_codecs.h"
 #include "analysis/orientation.h"
 #include "analysis/raw.h"
@@ -24,18 +27,21 @@
   return bytes;
 }
 
-Image camera_image(uint32_t width, uint32_t height) {
-  Image image = Image::blank(width, height, PixelLayout::Rgb8);
+// Steps 16 pixels wide with a little noise, the same steps in every row and in
+// every byte of a pixel. Meant for the integer layouts.
+Image camera_image(uint32_t width, uint32_t height, PixelLayout layout = PixelLayout::Rgb8) {
+  Image image = Image::blank(width, height, layout);
+  const size_t pixel_bytes = size_t(bytes_per_pixel(layout));
   uint32_t state = 7;
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     state = state * 1664525u + 1013904223u;
-    image.pixels[i] = uint8_t((i / 3 % width) / 16 * 8 + (state >> 29));
+    image.pixels[i] = uint8_t((i / pixel_bytes % width) / 16 * 8 + (state >> 29));
   }
   return image;
 }
 
-void BM_ApplyOrientation(benchmark::State& state) {
-  const Image image = camera_image(6000, 4000);
+void time_orientation(benchmark::State& state, PixelLayout layout) {
+  const Image image = camera_image(6000, 4000, layout);
   for (auto _ : state) {
     state.PauseTiming();
     Image copy = image;  // the function consumes its input
@@ -44,13 +50,78 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
 }
+
+void BM_ApplyOrientation(benchmark::State& state) { time_orientation(state, PixelLayout::Rgb8); }
 BENCHMARK(BM_ApplyOrientation)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  const auto jpeg = codecs::encode_jpeg(camera_image(6000, 4000), 90).value();
-  for (auto _ : state) benchmark::DoNotOptimize(codecs::decode_jpeg(jpeg).ok());
+void BM_ApplyOrientationGrey(benchmark::State& state) { time_orientation(state, PixelLayout::Grey8); }
+BENCHMARK(BM_ApplyOrientationGrey)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyOrientationRgb16(benchmark::State& state) { time_orientation(state, PixelLayout::Rgb16); }
+BENCHMARK(BM_ApplyOrientationRgb16)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Decoding into a whole frame; `layout` is Grey8 or Rgb8.
+void time_jpeg(benchmark::State& state, PixelLayout layout) {
+  const Image frame = camera_image(6000, 4000, layout);
+  const auto jpeg = codecs::encode_jpeg(frame, 90).value();
+  for (auto _ : state) {
+    const auto decoded = codecs::decode_jpeg(jpeg);
+    if (!decoded.ok()) {
+      state.SkipWithError("the JPEG did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.value().pixels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
 }
+
+void BM_DecodeJpeg(benchmark::State& state) { time_jpeg(state, PixelLayout::Rgb8); }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegGrey(benchmark::State& state) { time_jpeg(state, PixelLayout::Grey8); }
+BENCHMARK(BM_DecodeJpegGrey)->Unit(benchmark::kMillisecond);
+
+// Holds only the latest row. With `in_place` the decoder is offered the row's
+// place and may write there itself; otherwise add_row copies every row.
+class OneRowSink final : public ImageRowSink {
+ public:
+  explicit OneRowSink(bool in_place) : in_place_(in_place) {}
+  void begin(uint32_t width, uint32_t /*height*/, PixelLayout layout) override {
+    row_.resize(size_t(width) * bytes_per_pixel(layout));
+    rows_ = 0;
+  }
+  void add_row(const uint8_t* row) override {
+    if (row != row_.data()) std::copy(row, row + row_.size(), row_.data());
+    ++rows_;
+  }
+  uint8_t* next_row_place() override { return in_place_ ? row_.data() : nullptr; }
+  uint32_t rows() const { return rows_; }
+
+ private:
+  bool in_place_;
+  std::vector<uint8_t> row_;
+  uint32_t rows_ = 0;
+};
+
+// The same decoding handed over row by row, without a frame to hold it.
+void time_jpeg_rows(benchmark::State& state, PixelLayout layout) {
+  const Image frame = camera_image(6000, 4000, layout);
+  const auto jpeg = codecs::encode_jpeg(frame, 90).value();
+  for (auto _ : state) {
+    OneRowSink sink(state.range(0) != 0);
+    if (!codecs::decode_jpeg_rows(jpeg, sink).ok() || sink.rows() != frame.height) {
+      state.SkipWithError("the JPEG did not decode to all its rows");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
+}
+
+void BM_DecodeJpegRows(benchmark::State& state) { time_jpeg_rows(state, PixelLayout::Rgb8); }
+BENCHMARK(BM_DecodeJpegRows)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegRowsGrey(benchmark::State& state) { time_jpeg_rows(state, PixelLayout::Grey8); }
+BENCHMARK(BM_DecodeJpegRowsGrey)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 60 MB file of RAW-like data with a full-size preview and a thumbnail.
 void BM_FindRawPreview(benchmark::State& state) {
